Open centres the window on SDL's first display at the size asked for, whatever that display can hold. With several displays, the game can start on a screen the player is not looking at. On a small laptop screen, the default 1280 by 720 can slide under a panel and push the title bar out of reach.

A window that is shown should open on the display with the mouse pointer, fullscreen included, and shrink in proportion when it and its title bar would not fit beside the panels. Hidden windows and drivers without a screen must keep today's size and placement.

CreateWithSamples passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means "centred on display 0". The width and height are the requested values with a lower bound of smallestSide. There is no upper bound, and neither the number of displays nor their size plays any part. So the window lands on the first display even if the player has just started the game from another one.

The size problem is separate but has the same cause. SDL_WINDOWPOS_CENTERED centres on the full bounds of the display, while a taskbar or dock takes some of that space. The position also refers to the drawing area, so the title bar sits above the y coordinate. A window nearly as tall as the screen can therefore lose its title bar off the top edge and its lower strip behind a panel.

Take a 1366 by 768 display with a 40 unit panel at the bottom and the default request of 1280 by 720. Today the top of the drawing area is at y 24 and its bottom at 744, although the usable area ends at 728. Only 24 units are left for the title bar, which is less than many desktops draw.

For the new placement I take the usable bounds, which here are 1366 by 728, and set aside 40 units at the top for the title bar. That leaves 688 units of height, so the factor is 688 / 720, and the window becomes 1223 by 688 at x 71, y 40. It ends exactly at 728. Both sides shrink by the same factor, because cutting only the height would change the shape of the picture the caller asked for.

The second example has two displays of 1920 by 1080 side by side without panels, and the pointer at 2500, 400. Today the window opens at 320, 180 on the first display. With the new placement the pointer lies in the second display, so the window keeps 1280 by 720 and opens at 2240, 200. The y value is 20 larger than plain centring gives, because the title bar and the drawing area are now centred together.

I use the mouse pointer as the sign of where the player is, since it can be asked for before any window exists. SDL_WINDOWPOS_CENTERED_DISPLAY with that index would be shorter, but it centres on the full bounds again and ignores panels. Explicit coordinates inside the usable area solve both halves. To find the display I loop over SDL_GetDisplayBounds, because the ready-made lookup for a point only exists in later SDL2 releases. If no display contains the pointer, index 0 remains the answer, as it is today.

The height of the title bar is awkward, because it can only be measured once the window is on screen. A fixed allowance of 40 units covers ordinary desktops without a visible correction. A desktop scaled up for a dense screen can draw a taller one, so Open asks SDL_GetWindowBordersSize after creation and places the window again only if the measured value exceeds the allowance. A driver that cannot report borders returns an error, and the first placement stands.

Measuring alone, without an allowance, would make the window jump on nearly every small screen. It would also do nothing for a window that starts in fullscreen, since there is no title bar to measure at that moment. Such a window relies on the allowance for the size it returns to, so an unusually tall title bar may still be a little short of room there. I accept that rather than resize a window later, when the player may have arranged it deliberately.

Fullscreen needs no path of its own at creation. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, so the new coordinates also decide which screen is covered. The fitted width and height become the size for windowed mode.

Hidden windows must not be touched. The hidden option exists for tests that want a context without a window on screen, and such tests probably rely on the exact number of pixels they ask for. For them, PlaceWindow returns the centred position and the unshrunk size, which are the arguments used today, and Open skips the title bar check.

SDL's "offscreen" and "dummy" drivers deserve the same treatment. They report a display, but its size is invented, and fitting 1280 by 720 into it could shrink a picture that nobody sees on a screen. I compare SDL_GetCurrentVideoDriver with these two names and keep the present behaviour for them. The same fallback serves a display whose usable bounds cannot be read or whose free area is smaller than smallestSide on either side.

The bound of 64 has to survive the shrinking. A very long and thin request, say 6000 by 64, would otherwise come out only a few units high. ShrinkInto applies smallestSide after scaling, so that window loses its proportions but stays usable. It still fits, because the free area is at least 64 on each side by then. The factor is also capped at 1, so no window is enlarged. I round the scaled sides with std::lround, since truncation could lose a unit when the product falls just short of the exact limit.

Callers will notice that the drawable size can now be smaller than the options suggest. Open already calls RefreshDrawableSize after creation, and the title bar correction runs before that call, so the cached pixels describe the final window. The correction may leave a size event in the queue, and the first PollEvents would then report a resize, which a frame loop should take in its stride. Placement is worked out for each attempt at creation, so the plain attempt lands in the same place as the multisampled one unless the pointer crosses to another display in between.

A test should pin down that a hidden window keeps a requested size larger than the display, and that a request of 0 by 720 still opens as 64 by 720 when hidden. The choice of display and the shrinking depend on real screens, so they are best checked by hand: once with the pointer on a second display, windowed and fullscreen, and once on a screen with less than 760 usable units of height. Wayland compositors place windows themselves, so there I expect the fitted size to matter and the coordinates probably to be ignored.

@@ -2,13 +2,16 @@
  * Opens and tears down one SDL window with its OpenGL context, and boils SDL's event queue down to
  * the few flags a frame loop needs. Open tries a multisampled window first and a plain one second;
  * each try ends with window and context both set or both null, so the next step starts from a
- * known state. Drawable size, focus, vsync and fullscreen are cached in members that the events
+ * known state. A window that shows on a screen opens on the display with the mouse pointer, shrunk
+ * if it would not fit there; a hidden one keeps the size asked for. Drawable size, focus, vsync and
+ * fullscreen are cached in members that the events
  * and the setters refresh. Close undoes however much of Open was reached, which is why Open's
  * failure path and the destructor both use it.
  */
 #include "client/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <SDL2/SDL.h>
@@ -20,7 +23,16 @@
 namespace {
 
 // Lower bound for each side of a requested window: a request of 0 by 720 opens as 64 by 720.
+// Shrinking a window to fit its display stops there too.
 constexpr int smallestSide = 64;
+
+// Height kept free above the drawing area for the title bar, in window units. The real height can
+// be measured only once the window is on screen; MakeRoomForTitleBar corrects a guess too small.
+constexpr int titleBarRoom = 40;
+
+// Video drivers that draw to no screen. The size of the display they report is made up, so no
+// window is fitted to it.
+constexpr std::string_view screenlessDrivers[] = {"offscreen", "dummy"};
 
 // Rasterisers that run on the processor, where every extra sample costs a full pass of shading.
 constexpr std::string_view softwareRenderers[] = {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"};
@@ -49,6 +61,71 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, sampleCount);
 }
 
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (std::string_view name : screenlessDrivers)
+        if (name == driver) return false;
+    return true;
+}
+
+// The display the player is most likely looking at. The first one stands in when no display holds
+// the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that is left for drawing once panels, docks and a title bar of the given
+// height have taken theirs. False when SDL cannot tell, or when too little is left for any window.
+bool FreeArea(int display, int titleBar, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += titleBar;
+    area.h -= titleBar;
+    return area.w >= smallestSide && area.h >= smallestSide;
+}
+
+// Centres a window of the given size in the area. One that is too large shrinks by the same factor
+// on both sides, which keeps its shape unless the shorter side reaches smallestSide; none grows.
+SDL_Rect ShrinkInto(const SDL_Rect& area, int width, int height) {
+    double factor = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    int fittedWidth = std::max(int(std::lround(width * factor)), smallestSide);
+    int fittedHeight = std::max(int(std::lround(height * factor)), smallestSide);
+    return {area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// Position and size to create the window with. A window that nobody sees keeps the size asked for,
+// because its pixels are read back by whoever asked.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    int width = std::max(options.width, smallestSide), height = std::max(options.height, smallestSide);
+    SDL_Rect area{};
+    if (options.hidden || !HasScreen() || !FreeArea(DisplayUnderPointer(), titleBarRoom, area))
+        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    return ShrinkInto(area, width, height);
+}
+
+// Places a window again whose title bar turned out taller than titleBarRoom, as it can be on a
+// desktop scaled up for a dense screen. Every other window stays where it is.
+void MakeRoomForTitleBar(SDL_Window* window) {
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+    if (titleBar <= titleBarRoom) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !FreeArea(display, titleBar, area)) return;
+    int width = smallestSide, height = smallestSide;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect place = ShrinkInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -74,6 +151,9 @@
         Close();
         return false;
     }
+    // A fullscreen window has no title bar to measure, and a hidden one must keep its size. This
+    // comes before RefreshDrawableSize, because it can change the size.
+    if (!options.hidden && !options.fullscreen) MakeRoomForTitleBar(window);
     SetVsync(options.vsync);
     RefreshDrawableSize();
     hasFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -87,9 +167,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = std::max(options.width, smallestSide), height = std::max(options.height, smallestSide);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
+    // The place matters in fullscreen too: it decides which display is covered, and its size is the
+    // one the window returns to when fullscreen ends.
+    SDL_Rect place = PlaceWindow(options);
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window) context = SDL_GL_CreateContext(window);
     if (!context) {
         if (problem) *problem = std::string("window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -167,7 +248,8 @@
 }
 
 // Measured in pixels, which can outnumber the window's own units because it is created with high
-// DPI allowed.
+// DPI allowed. The options are no substitute even right after opening, since the window may have
+// been shrunk to fit its display.
 void Window::RefreshDrawableSize() { SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight); }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window); }
